Opening a serial port runs its claiming steps through one long else-if chain. Each branch stores its own error code in a shared variable, and the success path sits in the last branch. The attribute, modem-line and purge methods each spell out the same conversion from a system call's status to 0 or the errno value. Please simplify the claiming sequence so that it reads as plain steps, and state that conversion once for those methods. Error codes, the order of the system calls and the cleanup after a failed open must stay as they are, because callers act on these results.

The awkward part of `SerialPort::open` is what happens once it has a descriptor. It sets `error` to 0 and enters an else-if chain: `isatty`, then `flock`, then `TIOCEXCL`, and in the final else the two `fcntl` calls that clear `O_NONBLOCK`. Each branch exists to assign `error`, and a reader has to follow the whole chain to learn that the steps are strictly sequential and that the first failure ends them.

The second repetition is smaller but of the same nature. `getAttributes`, `setAttributes`, `getModemLines`, `setModemLines` and `purge` each make one call that returns 0 on success, and each ends in the same `== 0 ? 0 : errno` test. The convention of returning 0 or an errno value is thus written out five times. In the `setModemLines` line it trails behind a second conditional that picks `TIOCMBIS` or `TIOCMBIC`, which makes that line slow to read.

I want two small functions in the anonymous namespace. `errorOf` takes the status of a finished call and returns 0 or `errno`. `claimTerminal` takes the new descriptor and performs the claiming steps with early returns, and its last step can use `errorOf` as well. Neither needs any member of `SerialPort`, so the class declaration stays untouched. Running the chain through `errorOf` without splitting it out would still leave the nesting, and a macro for the conversion would gain nothing over a plain function.

The detail to protect is when `errno` is read. On failure `open` calls `::close(fd)`, which may overwrite `errno`, and that is why the present code saves the value at each step. With `claimTerminal` the value is already the function's return value before `::close` runs, so the guarantee holds. `errorOf` is safe for a similar reason: its argument, including the system call, is fully evaluated before its body reads `errno`, and nothing runs in between. A comment in `open` should keep saying why the error is held as a value.

Two error codes do not come straight from `errno` and must survive. A descriptor that is not a terminal gives a fixed `ENOTTY`, and a lock held elsewhere turns `EWOULDBLOCK` into `EBUSY`, while any other `flock` error passes through unchanged. Closing the descriptor remains the job of `open`, so `claimTerminal` has no cleanup of its own and its comment says so. The present combined test of `flags < 0` and the `F_SETFL` result becomes two steps, but `F_SETFL` is still attempted only when `F_GETFL` succeeded.

Take a path that names a regular file, and suppose `::open` returns descriptor 7. Today `isatty(7)` returns 0, `error` becomes `ENOTTY`, the other branches are skipped, descriptor 7 is closed and `open` returns `ENOTTY`. With the new code `claimTerminal(7)` returns `ENOTTY` at its first check, and `open` closes 7 and returns the same value. For the conversion, take `purge` when `tcflush` returns -1 with `errno` set to `EBADF`. The present expression yields `EBADF`, and `errorOf(-1)` yields `EBADF` too; a status of 0 gives 0 both ways.

Callers depend on these results directly. The signal test port stores what `getAttributes`, `setAttributes` and `setModemLines` return as its last error, and it compares the result of `getModemLines` with 0. No signature changes, so none of that code needs attention.

A test should pin down that opening something that is no terminal gives `ENOTTY`, and that opening a pseudo terminal already held by another `SerialPort` gives `EBUSY`. For an unprivileged process that `EBUSY` probably comes from `::open` itself because of `TIOCEXCL`, so the `flock` translation needs a case where only the lock is held. The modem-line methods can be checked by replacing `modemControl` in the call table with a function that sets `errno` and returns -1, then expecting exactly that value back.

@@ -22,6 +22,27 @@
 // Both errors are taken to mean that the driver lacks the control, not that the line failed.
 bool noSuchControl(int error) {
     return error == ENOTTY || error == EINVAL;
+}
+
+// Turns the status of a call that returns 0 on success into a method result.
+int errorOf(int status) {
+    return status == 0 ? 0 : errno;
+}
+
+// Takes a newly opened descriptor for exclusive use and makes it blocking again. On failure the
+// caller still has to close it. flock keeps out programs that lock the device too; TIOCEXCL
+// refuses later opens, except by privileged processes.
+int claimTerminal(int fd) {
+    if (!::isatty(fd))
+        return ENOTTY;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return (errno == EWOULDBLOCK) ? EBUSY : errno;
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        return errno;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    return errorOf(::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK));
 }
 
 // The counters are running totals, so only a difference matters: overrun going from 3 to 5 raises
@@ -50,20 +71,8 @@
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int error = 0;
-    // flock keeps out programs that lock the device too; TIOCEXCL refuses later opens, except by
-    // privileged processes. errno is saved at each step because the close below may change it.
-    if (!::isatty(fd))
-        error = ENOTTY;
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        error = (errno == EWOULDBLOCK) ? EBUSY : errno;
-    else if (::ioctl(fd, TIOCEXCL) != 0)
-        error = errno;
-    else {
-        int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-            error = errno;
-    }
+    // The error is held as a value because the close below may change errno.
+    int error = claimTerminal(fd);
     if (error != 0) {
         ::close(fd);
         return error;
@@ -85,20 +94,20 @@
 }
 
 int SerialPort::getAttributes(termios& attributes) const {
-    return ::tcgetattr(fd_, &attributes) == 0 ? 0 : errno;
+    return errorOf(::tcgetattr(fd_, &attributes));
 }
 
 int SerialPort::setAttributes(const termios& attributes) const {
-    return ::tcsetattr(fd_, TCSANOW, &attributes) == 0 ? 0 : errno;
+    return errorOf(::tcsetattr(fd_, TCSANOW, &attributes));
 }
 
 int SerialPort::getModemLines(int& bits) const {
-    return serialDeviceCalls().modemControl(fd_, TIOCMGET, &bits) == 0 ? 0 : errno;
+    return errorOf(serialDeviceCalls().modemControl(fd_, TIOCMGET, &bits));
 }
 
 // Touches only the lines named in bits; TIOCMBIS and TIOCMBIC leave the others as they are.
 int SerialPort::setModemLines(int bits, bool on) const {
-    return serialDeviceCalls().modemControl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) == 0 ? 0 : errno;
+    return errorOf(serialDeviceCalls().modemControl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits));
 }
 
 int SerialPort::takeLineErrors(uint32_t& flags) {
@@ -128,7 +137,7 @@
 }
 
 int SerialPort::purge() const {
-    return ::tcflush(fd_, TCIOFLUSH) == 0 ? 0 : errno;
+    return errorOf(::tcflush(fd_, TCIOFLUSH));
 }
 
 // Readable, timed out and interrupted all give 0, so the caller must check the queue to learn
